A gas giant's Cloud section says which layer it describes in its LayerID. When that text is not a whole number, the loader still picks a layer: "two" silently becomes layer 0, the same layer as a cloud with no id, and "1.5" becomes layer 1. One typing mistake can therefore put a cloud on a layer that belongs to another. A Cloud whose LayerID is not a whole number, or is too large for a 32-bit signed integer, should be left out while the rest of the planet loads. A missing or blank LayerID must still mean layer 0, and valid numbers must keep their layer.

The walk over a gas giant's children takes each child named Cloud, reads its LayerID attribute into `id`, and turns that into a number in one expression: 0 when the text is empty, otherwise the result of `parseIntC(id.getBuffer())`. Whatever comes out is the layer. No step in between can say that the text was unusable, so every non-empty text ends up naming some layer.

The cause is the choice of `parseIntC`. It behaves like the C runtime's atoi, which skips leading whitespace, converts as many digits as it finds and ignores the rest. When it finds no digits it answers 0. That 0 looks exactly like the 0 of a correct LayerID, and the loop cannot tell them apart afterwards because the function reports nothing else.

Layer 0 is the worst value to fall back on here, because it is also the documented meaning of a missing LayerID. The comment in the loop says that two clouds without an id both call for layer 0. A cloud with a misspelt id joins them, so the mistake does not stay with the faulty section but can reach a layer that another section describes correctly.

Take a description with two Cloud children, the first without a LayerID and the second with LayerID "two". Today the first gives layer 0 through the empty case, and the second gives layer 0 because `parseIntC` finds no digits. Both call for the same layer. With the new check the first still gives 0, while the second is refused and the walk continues with the next child.

The second example is LayerID "1.5". Today the conversion stops at the dot and the cloud becomes layer 1. In the new code `std::from_chars` also converts the 1, but it reports the position where it stopped, which is the dot and not the end of the text. The mismatch makes the function return false and the cloud is left out. "2b" goes the same way, where today it means layer 2.

I want the answer in the shape that the rest of this code already uses: a read function that fills a value and returns whether it may be used. The comment at the top describes that pattern, and a section whose read function returns false is left out of the result. So `readCloudLayerIndex` returns a bool and the loop skips the child on false, just as it passes over children with another name.

The obvious alternative is to throw. The loaders do let exceptions through for some bad values, but a bad id has always been tolerated so far, and an exception would turn a planet that loads today into one that does not load at all. Leaving out one cloud limits the damage to the section that contains the mistake. The drawback is that the omission is silent, so an author has to notice the missing layer. I accept that, because a missing layer is easier to trace than one that shows another section's settings.

Another option is to keep `parseIntC` and test beforehand that the text holds digits. That still leaves numbers that do not fit an int, for which atoi promises no particular result, so I would need a range check of my own as well. `std::from_chars` covers both: it reports a range error through `ec` and the stopping place through `ptr`. It also ignores the locale, which matters because `parseIntC` is meant to do the same.

`std::from_chars` is stricter than atoi in two ways that I have to make up for, otherwise ids that work today would be refused. It does not skip whitespace, so I trim the text at both ends first, using the same characters that atoi skips, namely the space and the range from tab to carriage return. Trailing whitespace needs trimming too, because " 2 " means layer 2 today and the new test requires the number to reach the end of the text.

The other difference is the plus sign, which atoi accepts and `std::from_chars` does not. I step over it by hand. That opens a small trap: after the plus is gone, a minus would be accepted as the sign, so "+-2" would be read as -2. A separate test refuses a minus directly after the plus. A sign with nothing behind it has no digits and is refused by the conversion itself.

Text made of whitespace alone needs a decision. Today it is not empty, so it goes to `parseIntC` and comes back as 0. I keep that result by treating text that is empty after trimming as a missing id. It costs nothing, since one test after the trim covers the absent attribute, the empty attribute and the blank one, and a blank attribute reads more like "no id given" than like a wrong one.

Negative numbers are whole numbers, so "-1" still gives -1, as it does now. Whether a layer exists for a given number is a question for the planet that builds it, and this function should not guess at the range. I expect that a negative or too high layer is refused there, but that still has to be checked. `layer` keeps its name and its `std::int32_t` type, so the code after it receives the same value for each id that stays valid.

The id is checked before the layer's record is declared, so a cloud that is refused has no further keys read. A bad value elsewhere in that section therefore no longer matters, which fits a section that is left out. Planets from a file and planets from a node follow the same rule, because the loaders share the private build methods. Two comments must change as well: the one in the terrestrial build that says the gas giant takes every Cloud child as a layer, and the one in the loop that calls "cloud" and "CLOUD" layers without any condition.

A test should load a gas giant with LayerID "two" next to a cloud without an id and check that layer 0 carries the settings of the one without an id, in both document orders. It should check that "1.5", "2b", "+-2" and "4294967297" produce no layer and no exception, since the last of these does not fit 32 bits. Against that, "+1" and " 2 " must still give layers 1 and 2, and a blank id must still give layer 0.

@@ -1,10 +1,11 @@
 /*
  * Builds planets, gas giants and stars from XML descriptions. Each section is read into a record
  * by a read function, and the matching builder runs only if that function returns true, so a
- * section can be left out of the result. The file loaders open the document, read the Global
- * section for the record and the position, build the object and place its node last. The FromNode
- * loaders share the same private build methods but take the record from the caller and leave the
- * node where it is.
+ * section can be left out of the result. A gas giant's Cloud section is also left out when its
+ * LayerID is not a whole number, since it then names no layer. The file loaders open the document,
+ * read the Global section for the record and the position, build the object and place its node
+ * last. The FromNode loaders share the same private build methods but take the record from the
+ * caller and leave the node where it is.
  */
 #include "IPlanet/Planets/CPlanetManager.h"
 
@@ -16,6 +17,10 @@
 #include "IKernel/Resources/CXML.h"
 #include "IKernel/Resources/CXMLNode.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace Orvane::Engine
 {
     namespace
@@ -40,6 +45,64 @@
                 // it can look beyond its own section.
                 planet.applyRing(ring, root);
             }
+        }
+
+        // The characters that atoi skips in front of a number: the space and the range from tab to
+        // carriage return.
+        bool isNumberSpace(char c)
+        {
+            return c == ' ' || (c >= '\t' && c <= '\r');
+        }
+
+        // Reads the text from first up to last as one decimal number with an optional sign. Answers
+        // false and leaves the value as it was when there are no digits, when anything follows them
+        // or when the number does not fit. parseIntC would answer a number in these cases too.
+        bool parseWholeNumber(const char* first, const char* last, std::int32_t& value)
+        {
+            if (first != last && *first == '+')
+            {
+                // from_chars takes a minus sign but no plus sign, so the plus is stepped over here.
+                ++first;
+                // Without this test "+-2" would be read as -2.
+                if (first != last && *first == '-')
+                {
+                    return false;
+                }
+            }
+            std::int32_t number = 0;
+            const std::from_chars_result result = std::from_chars(first, last, number);
+            // "2b" and "1.5" convert without an error but stop before the end of the text.
+            if (result.ec != std::errc() || result.ptr != last)
+            {
+                return false;
+            }
+            value = number;
+            return true;
+        }
+
+        // The layer that a gas giant's Cloud section describes. A missing, empty or blank LayerID
+        // means layer 0. Answers false when the LayerID is not a whole number. Whether the planet
+        // has a layer of that number is not decided here.
+        bool readCloudLayerIndex(const CXMLNode& cloud, std::int32_t& layer)
+        {
+            const CString id = cloud.getAttribute("LayerID", CString());
+            const char* first = id.getBuffer();
+            const char* last = first + id.getLength();
+            // Whitespace around the number is allowed, so " 2 " is layer 2.
+            while (first != last && isNumberSpace(*first))
+            {
+                ++first;
+            }
+            while (last != first && isNumberSpace(*(last - 1)))
+            {
+                --last;
+            }
+            if (first == last)
+            {
+                layer = 0;
+                return true;
+            }
+            return parseWholeNumber(first, last, layer);
         }
 
         // The record of a description file: its Global section over the defaults, with the space.
@@ -77,8 +140,8 @@
         {
             planet->createOcean(ocean);
         }
-        // Just one Cloud section is read here, unlike the gas giant build, which takes every Cloud
-        // child as a layer.
+        // Just one Cloud section is read here, unlike the gas giant build, which goes through all
+        // Cloud children and takes each one with a usable LayerID as a layer.
         SPlanetCloudDesc cloud;
         if (readCloudDesc(*element.getChild("Cloud"), cloud))
         {
@@ -133,17 +196,20 @@
         for (std::uint64_t i = 0; i < children.getSize(); ++i)
         {
             CXMLNode& child = *children[i];
-            // Letter case is ignored, so "cloud" and "CLOUD" are layers too. Other children are
-            // passed over.
+            // Letter case is ignored, so "cloud" and "CLOUD" are Cloud sections too. Other children
+            // are passed over.
             if (!equalsNoCaseAscii(child.getName(), "Cloud"))
             {
                 continue;
             }
-            const CString id = child.getAttribute("LayerID", CString());
-            // A missing or empty LayerID means layer 0. Children with LayerID 2, then none, call
-            // for layers 2 and 0 in that order, and two clouds without an id both call for layer
-            // 0.
-            const std::int32_t layer = id.isEmpty() ? 0 : parseIntC(id.getBuffer());
+            // Children with LayerID 2, then none, call for layers 2 and 0 in that order, and two
+            // clouds without an id both call for layer 0. A cloud whose LayerID is not a whole
+            // number is left out, because any layer chosen for it could belong to another cloud.
+            std::int32_t layer = 0;
+            if (!readCloudLayerIndex(child, layer))
+            {
+                continue;
+            }
             // Declared inside the loop so that each layer starts from the defaults and takes
             // nothing over from the one before.
             SGasGiantCloudLayerDesc desc;
